The editor script tests for put, for move and for replace with find each run a long script and compare everything it prints with one long string. The reader has to count newlines to learn which command printed which value, and a failure shows two blocks of text without saying which command went wrong. In these three cases, each expected line should stand beside the command that prints it, and a wrong line should be reported with a script line number and its command. The scripts, the expected output and the status check must stay as strict as they are now.

The put, move and replace cases share one shape. A script goes to `Edit`, the status is compared with 0, and the whole of `r.Out` is compared with one literal. The script and the literal are two separate lists that the reader has to align. They have different lengths, because commands such as `set`, `level`, `select` and `copy` print nothing here.

The put case shows the strain most plainly. It needs a comment that recites which printed line belongs to which command: the get, the first refusal, the get on level 1, and so on. That comment is a hand-kept index into the literal, and nothing checks it. If someone inserts a command in the middle of the script, the literal and the comment both have to be corrected by counting.

The move case is harder still. Its script has 22 commands and 16 of them print, so six silent commands have to be skipped while counting. Several values repeat: 60 appears as a line twice and 61 three times. When the literal differs, the repeated values make it easy to blame the wrong `get`.

The cause is that the expectation is not attached to the command. The comparison itself is exact and I want to keep that. I therefore pair the two: a `Step` holds one `Command` and the `Out` line it must print, and an empty `Out` means that the command prints nothing. A function `ExpectSteps` builds the script from the steps, runs it once through `Edit`, and checks the output against the same steps.

One run per case matters. A simpler way to isolate a command would be to call `Edit` once per command, but `RunCli` starts quarvel-cli with the script on standard input, so the map, the selection and the undo steps would most likely be lost between calls. The move case depends on that state: its final `copybuf` only makes sense after the earlier `redo`. The script therefore stays whole, and only the check is divided.

Another choice would be to keep the literals and add comments to them, as the replace case already does with "one step, not a second one". That helps a reader but not a failing run, and the comments can drift from the strings. With pairs, the text of the failure comes from the same data that builds the script, so the two cannot disagree.

Inside `ExpectSteps`, I read `r.Out` through a `std::istringstream` and take one line for each step with a non-empty `Out`. Each of the printing commands in these three scripts answers with exactly one line, including `records`, which puts its four values on one line, and `copybuf`, which prints size and chips together. A single expected line per step is therefore enough, and the newline does not have to be repeated in each pair.

The check for a step is an `ASSERT_EQ`, which leaves the function at the first wrong line. Continuing would be noise if a line is missing or extra, because the later lines would then be compared with the wrong steps. The message gives the script line number, the command and the whole output, so stopping early hides nothing that the program printed. The status is checked before that with `EXPECT_EQ`, so a rejected script still shows `r.Err` first.

Take the move case and suppose that `get 30 0 6`, after the move to levels 0..1, printed 61 instead of 0. Under the present check, one comparison of the full 16-line text fails, and the reader must work out that the eighth printed line belongs to that `get`. With the steps, the failure shows "61" against "0" and says "script line 13: get 30 0 6". When the program is right, both forms pass on the same text.

There is one limit that I want to state in a comment. If a silent step printed something, the extra line would be read at the next step that prints. In the put case, a line printed by the repeated `put 3 4 5 12`, which is script line 7, would be reported at `undostate` on script line 8. The case still fails, and the whole output in the message shows the extra line. Naming the exact culprit would need a marker from the program after each command, which is too much for this purpose.

Reading by lines alone would also be slightly weaker than today's comparison. Extra output after the last step would go unread, and `std::getline` accepts a last line without its newline. So `ExpectSteps` also joins the expected lines, each with its newline, and compares that text with the whole of `r.Out` at the end. For the put case the joined text is the same seven lines as the present literal, so the case stays exactly as strict. If output is missing, `std::getline` leaves `line` empty, which cannot equal a non-empty `Out`, and the step fails normally.

I give `Out` a default of an empty string so that a silent step can be written as `{"level 5"}`. This keeps the setup commands short and makes the printing steps stand out. The default member initializer should also avoid the warning that some compilers give for a missing field in an aggregate. The helper needs `<sstream>`, and I include `<string>` and `<vector>` as well, since the test now uses both directly.

When I carry the cases over, the command order and every expected value must stay as they are. The remarks that explain a single command, such as "no selection", "unchanged: no record" and "level 0 only: nothing written", move next to that command. The longer comments in the move and replace cases explain behaviour and remain true, so they stay in front of the steps. Only the put comment that lists the order of the answers goes, because the pairs now say the same thing. The loop over bad `replace`, `find` and `cursor` arguments expects status 2 and no output, so it does not fit the helper and keeps calling `Edit`.

What has to be pinned down is that the three cases accept the same output as before. I can check that by reading the pairs: joining the non-empty `Out` values of the move case gives "cancel", "cancel", "refused", "refused", "ok" and then the eleven remaining lines of the present literal, in that order. The replace case yields its 14 lines from 20 commands in the same way. As a further check, changing one expected value by hand should produce a failure that names its command.

@@ -2,6 +2,10 @@
 #include "tests/testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quarvel::test {
 namespace {
@@ -11,22 +15,51 @@
     return RunCli("edit", script);
 }
 
+// One script line and the line that it must print; an empty Out means that it prints nothing.
+struct Step {
+    std::string Command;
+    std::string Out = "";
+};
+
+// Runs the steps as one script and checks the printed lines step by step, so that a failure
+// names the command. It stops at the first wrong line, as the later ones may be shifted. An
+// extra line from a silent step is reported at the next step that prints.
+void ExpectSteps(const std::vector<Step>& steps) {
+    std::string script;
+    std::string out;
+    for (const Step& step : steps) {
+        script += step.Command + "\n";
+        out += step.Out.empty() ? "" : step.Out + "\n";
+    }
+    auto r = Edit(script);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    std::istringstream printed(r.Out);
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        if (step.Out.empty()) {
+            continue;
+        }
+        std::string line;
+        std::getline(printed, line);
+        ASSERT_EQ(line, step.Out) << "script line " << number << ": " << step.Command
+                                  << "\nwhole output:\n" << r.Out;
+    }
+    // Output after the last step or a missing final newline shows only in the whole text.
+    EXPECT_EQ(r.Out, out);
+}
+
 TEST(EditorScriptTest, PutFollowsTheEditViewRules) {
-    auto r = Edit("step\n"
-                  "put 3 4 5 12\n"
-                  "get 3 4 5\n"
-                  "put 3 4 1 33\n"
-                  "get 3 4 1\n"
-                  "put 6 6 46 35\n"
-                  "put 3 4 5 12\n" // unchanged: no record
-                  "undostate\n"
-                  "undo\n"
-                  "get 3 4 5\n");
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    // Each printed line answers one command in order: the get, the first refusal, the get on level
-    // 1, the second refusal, undostate, the Undo result and the final get. The repeated put prints
-    // nothing.
-    EXPECT_EQ(r.Out, "12\n床抜けるよ？\n0\n天井ぶち抜くよ？\n1 0 1\ntrue\n0\n");
+    ExpectSteps({{"step"},
+                 {"put 3 4 5 12"},
+                 {"get 3 4 5", "12"},
+                 {"put 3 4 1 33", "床抜けるよ？"},
+                 {"get 3 4 1", "0"},
+                 {"put 6 6 46 35", "天井ぶち抜くよ？"},
+                 {"put 3 4 5 12"}, // unchanged: no record
+                 {"undostate", "1 0 1"},
+                 {"undo", "true"},
+                 {"get 3 4 5", "0"}});
 }
 
 TEST(EditorScriptTest, FillIsFourConnected) {
@@ -93,21 +126,20 @@
 }
 
 TEST(EditorScriptTest, MoveSaysOkRefusedOrCancel) {
-    auto r = Edit("move 1 0 0\n" // no selection
-                  "set 30 0 5 60\nset 30 0 6 61\n"
-                  "level 5\nselect 30 0 30 0\nextend 6\n"
-                  "move 0 0 0\nmove 2 0 0\nmove 0 -1 0\n"
-                  "move 1 2 -5\nget 31 2 0\nget 31 2 1\nget 30 0 6\nundostate\nrecords\n"
-                  "undo\nget 30 0 5\nget 30 0 6\nredo\nget 31 2 1\n"
-                  // the selection went along to levels 0..1: copy takes the block again
-                  "copy\ncopybuf\n");
-    EXPECT_EQ(r.Status, 0) << r.Err;
     // A move with no selection and a move of zero print cancel. Moves that would leave the map
     // print refused. The last move carries the two-level block to levels 0..1, Undo and redo swap
     // it back and forth, and the selection follows the block.
-    EXPECT_EQ(r.Out, "cancel\ncancel\nrefused\nrefused\nok\n60\n61\n0\n1 0 4\n"
-                     "3c05001e 3d06001e 0000021f 0001021f\n"
-                     "true\n60\n61\ntrue\n61\n1 1 2 60 61\n");
+    ExpectSteps({{"move 1 0 0", "cancel"}, // no selection
+                 {"set 30 0 5 60"}, {"set 30 0 6 61"},
+                 {"level 5"}, {"select 30 0 30 0"}, {"extend 6"},
+                 {"move 0 0 0", "cancel"}, {"move 2 0 0", "refused"}, {"move 0 -1 0", "refused"},
+                 {"move 1 2 -5", "ok"},
+                 {"get 31 2 0", "60"}, {"get 31 2 1", "61"}, {"get 30 0 6", "0"},
+                 {"undostate", "1 0 4"}, {"records", "3c05001e 3d06001e 0000021f 0001021f"},
+                 {"undo", "true"}, {"get 30 0 5", "60"}, {"get 30 0 6", "61"},
+                 {"redo", "true"}, {"get 31 2 1", "61"},
+                 // the selection went along to levels 0..1: copy takes the block again
+                 {"copy"}, {"copybuf", "1 1 2 60 61"}});
 }
 
 TEST(EditorScriptTest, BadArgumentsAreUsageErrors) {
@@ -124,20 +156,20 @@
 }
 
 TEST(EditorScriptTest, ReplaceAndFindWalkTheMapInLevelRowColumnOrder) {
-    auto r = Edit("set 3 4 5 7\nset 9 9 9 7\nset 0 0 0 7\nstep\n"
-                  "replace 7 40 31 31 47 0 0 0\n" // corners in either order; 40 on 0 refused
-                  "get 9 9 9\nget 9 9 8\nundostate\n"
-                  "replace 7 40\n" // level 0 only: nothing written
-                  "undostate\n"
-                  "cursor 9 9\nlevel 9\nfind 40\nfind 41\nfind 7\nfind 40\n"
-                  "undo\nget 9 9 9\nreplace 7 7\nfind 1\n");
-    EXPECT_EQ(r.Status, 0) << r.Err;
     // find searches in level, row, column order from the cursor and wraps around, so the first
     // find 40 reports (3,4,5), which lies below level 9. It prints none when the chip is nowhere
     // on the map.
-    EXPECT_EQ(r.Out, "2 1\n40\n41\n1 0 4\n0 1\n1 0 4\n" // one step, not a second one
-                     "3 4 5\n9 9 8\n0 0 0\n3 4 5\n"
-                     "true\n7\n0 0\nnone\n");
+    ExpectSteps({{"set 3 4 5 7"}, {"set 9 9 9 7"}, {"set 0 0 0 7"}, {"step"},
+                 // corners in either order; 40 on 0 refused
+                 {"replace 7 40 31 31 47 0 0 0", "2 1"},
+                 {"get 9 9 9", "40"}, {"get 9 9 8", "41"}, {"undostate", "1 0 4"},
+                 {"replace 7 40", "0 1"}, // level 0 only: nothing written
+                 {"undostate", "1 0 4"},  // one step, not a second one
+                 {"cursor 9 9"}, {"level 9"},
+                 {"find 40", "3 4 5"}, {"find 41", "9 9 8"}, {"find 7", "0 0 0"},
+                 {"find 40", "3 4 5"},
+                 {"undo", "true"}, {"get 9 9 9", "7"},
+                 {"replace 7 7", "0 0"}, {"find 1", "none"}});
     // Each case has an out-of-range chip, level or coordinate, a missing corner value, or a
     // missing argument, and each must fail the same way as the bad arguments above.
     for (const char* bad : {"replace 168 1\n", "replace 1 -1\n", "replace 1 2 0 0 0 31 31\n",
